The rubber band and drag box outline tests each photograph the screen once, after a single accepted move. They do not show what the outline does when a move is refused, so an outline that jumps to a refused position while the call still returns the right numbers would pass these two tests.

Please have both tests also check the outline after a refused move: a dropped stretch for the rubber band, and one refused axis for the drag box. The rubber band should also be shown to resume after a dropped move, in its outline and its size.

Both outline tests have the same shape today. They script one move at tick 2 and a release at tick 6, take a snapshot at tick 4, and then XOR the expected outline onto the screen and compare. That proves the outline appears at an accepted position. It says nothing about a pointer position that the call rejects, which is where the outline and the returned numbers could drift apart.

Take the rubber band with its corner at (50, 40) and a minimum of 10 x 8. The present script moves only to (80, 70), so the only outline compared runs from (50, 40) to (80, 70). Suppose graf_rubberbox drew its outline to the pointer first and applied the minimum only to the returned size. The present outline test would still pass, because (80, 70) gives 31 x 31 and is well above the minimum. With a second move to (59, 100), the width is 59 - 50 + 1 = 10, which does not exceed 10, so the move has to be dropped. A snapshot two ticks later must still show the outline to (80, 70), and the faulty drawing would fail there.

I then move the pointer to (100, 90) and take a third snapshot. That one covers two things: the stretch resumes after a dropped move, and the previous outline is gone, since the whole screen is compared and a leftover line would differ. The matching numeric result belongs with the other sizes, so the size cases gain a row with the same three positions. It expects 100 - 50 + 1 = 51 by 90 - 40 + 1 = 51, and its last move releases the button without changing the position, as its neighbours do.

For the drag box I keep the existing bound of 0, 0, 320, 200 and the first move to (75, 62), so the present check survives as it is. The pointer grips the 20 x 10 box at offset (5, 2). A second move to (310, 70) asks for x = 305, whose right edge would be 305 + 19 = 324, beyond the bound's last column 319. That axis is refused, while y = 68 fits easily. The outline must therefore run from (70, 68) to (89, 77): the column from the first move and the row from the second. The present script never separates the two axes, so an outline that followed the pointer sideways would go unnoticed there.

Five snapshots written out as lambdas would bury the scripts, so I put two small helpers in the fixture. One schedules a snapshot at a tick. The other returns the screen with a given outline on it. The second one XORs the box, reads the pixels and XORs the box again, because several expected screens are now built one after another and each has to start from the clean pattern. The alternative is to XOR and compare in place as today, but then every comparison needs its own undo step in the test body, and a forgotten one would spoil the next comparison.

The order of calls matters. The script helper clears pending actions before it queues its moves, so the snapshots have to be scheduled after it, and I say so in the comment. Each snapshot sits two ticks after its move and two ticks before the next action, the same spacing that the present tests use. The call thus has time to poll and redraw, and no two actions share a tick.

The expected screens are only meaningful if the call has put the screen back. Both outline tests therefore compare the screen with base right after the call returns, before any expected outline is built. A call that leaves its outline behind then fails with a clear message as well as with confusing pixel differences.

I leave out a case where the drag box comes back inside after a refusal, because the refused axis is what is missing here. The unused variable expected in the rubber band test disappears along with the single snapshot. Only tests and fixture helpers change, and the comparison of each first outline remains in place.

@@ -53,6 +53,22 @@
     {
         // With no moves the call returns at its first poll, after 0 idles.
         return moves.empty() ? 0 : moves.back().tick;
+    }
+
+    // Stores in `shot` what the screen shows `tick` ticks into the call. It must follow script(),
+    // which drops pending actions.
+    static void capture(int32_t tick, Screen &shot)
+    {
+        headless::after(tick, [&shot] { shot = headless::screen_pixels(); });
+    }
+
+    // The present screen with one outline on it. The second XOR takes the outline away again.
+    static Screen outlined(short x1, short y1, short x2, short y2)
+    {
+        _xor_box(x1, y1, x2, y2);
+        const Screen shot = headless::screen_pixels();
+        _xor_box(x1, y1, x2, y2);
+        return shot;
     }
 
     Screen base;
@@ -86,6 +102,11 @@
          {{2, 80, 70, 1}, {4, 90, 47, 1}, {6, 90, 47, 0}},
          31,
          31},
+        {"stretched again after an ignored move",
+         {55, 45, 1},
+         {{2, 80, 70, 1}, {4, 59, 100, 1}, {6, 100, 90, 1}, {8, 100, 90, 0}},
+         51,
+         51},
         {"reached by moving: one more than the minimum",
          {52, 41, 1},
          {{2, 60, 48, 1}, {4, 60, 48, 0}},
@@ -106,17 +127,22 @@
     }
 }
 
-// XORing the 50, 40 to 80, 70 outline onto the restored screen must reproduce the snapshot taken
-// at tick 4, while the pointer was at (80, 70).
+// XORing an outline onto the restored screen must reproduce the snapshot taken while it was shown.
+// At (59, 100) the width would be 10, not above the minimum, so the outline to (80, 70) stays
+// until the pointer reaches (100, 90).
 TEST_F(Interactive, RubberBoxShowsItsOutlineWhileStretched)
 {
-    Screen during, expected;
-    script({55, 45, 1}, {{2, 80, 70, 1}, {6, 80, 70, 0}});
-    headless::after(4, [&during] { during = headless::screen_pixels(); });
+    Screen stretched, dropped, resumed;
+    script({55, 45, 1}, {{2, 80, 70, 1}, {6, 59, 100, 1}, {10, 100, 90, 1}, {14, 100, 90, 0}});
+    capture(4, stretched);
+    capture(8, dropped);
+    capture(12, resumed);
     short w, h;
     graf_rubberbox(50, 40, 10, 8, &w, &h);
-    _xor_box(50, 40, 80, 70);
-    EXPECT_EQ(headless::screen_pixels(), during);
+    EXPECT_EQ(base, headless::screen_pixels()) << "the outline is erased";
+    EXPECT_EQ(outlined(50, 40, 80, 70), stretched);
+    EXPECT_EQ(outlined(50, 40, 80, 70), dropped);
+    EXPECT_EQ(outlined(50, 40, 100, 90), resumed);
 }
 
 // The pointer starts at (55, 52), 5 right of and 2 below the box corner, and each position is that
@@ -178,14 +204,17 @@
 
 TEST_F(Interactive, DragBoxOutlineFollowsTheBox)
 {
-    Screen during;
-    script({55, 52, 1}, {{2, 75, 62, 1}, {6, 75, 62, 0}});
-    headless::after(4, [&during] { during = headless::screen_pixels(); });
+    Screen moved, refused;
+    script({55, 52, 1}, {{2, 75, 62, 1}, {6, 310, 70, 1}, {10, 310, 70, 0}});
+    capture(4, moved);
+    capture(8, refused);
     short fx, fy;
     graf_dragbox(20, 10, 50, 50, 0, 0, 320, 200, &fx, &fy);
-    // The outline spans the 20 x 10 box at its final position, corner to corner.
-    _xor_box(70, 60, 89, 69);
-    EXPECT_EQ(headless::screen_pixels(), during);
+    EXPECT_EQ(base, headless::screen_pixels()) << "the outline is erased";
+    // The outline spans the 20 x 10 box at its position, corner to corner.
+    EXPECT_EQ(outlined(70, 60, 89, 69), moved);
+    // x = 305 would put the right edge on 324, past the bound, so only y follows, to 68.
+    EXPECT_EQ(outlined(70, 68, 89, 77), refused);
 }
 
 // A horizontal track (parent 1, slider 2) and a vertical one (3, 4).
